The economy table tests check the pickaxe price closely, but check the same rules only loosely, or not at all, for pickaxe damage, the stack table and the idle miner table. Stack prices are not tried on rounding ties or past the float range. Neither the stack nor the idle miner is tested for refusing a negative level or for rewriting an existing row. The far-out stack price check reads a zero row, so it proves little. Please hold these getters and writers to the documented rules, so a regression in one table cannot hide behind another.

The table of price cases is the strongest part of these tests. It covers a designed row that must not be rounded, the first level past the rows, ties that go down to 4 and up to 8, and a power whose last unit is lost in single precision. Only the pickaxe's `GetLevelPrice` is run through it, because the cases live inside that one test.

The headers promise the same rule elsewhere. `GetLevelDamage` is documented as behaving like `GetLevelPrice`, and the stack table's price is documented as growing by its own multiplier with half-to-even rounding. Both tables probably share one growth function, but each still selects its own field and multiplier. A mistake there would not show in a test of the pickaxe price.

The existing stack price expectation of 391 comes from 390.625, which is not a tie. It catches rounding at every level, but it cannot distinguish half-to-even from half-up. The shared cases can: rows {0, 3} with a multiplier of 1.5, read at level 2, give 4.5 and must answer 4, whereas half-up would answer 5. Today that input reaches only the pickaxe price; afterwards it also reaches pickaxe damage and stack price.

So I turn the case list into a function, `PriceCases`, and let three tests loop over it. The alternative is to copy the list into each test, but then the expected numbers could drift apart, and the point is that the rule is one rule. A test template over all tables would be heavier, since the getters have different names and the idle miner does not grow at all. I rename the `prices` field to `rows`, because the numbers now stand for damage as well.

Damage needs some care. The `Pickaxe` helper writes damage rows as the prices doubled, so the row 3 becomes 6, and 6 x 1.5 is 9, which is no longer a tie. The damage test therefore fills its own table with the case rows as damage and 0 as the price. If `GetLevelDamage` read the price field by mistake, it would answer 0, and none of the cases expects that.

The stack needs a helper that takes arbitrary prices, because the existing one derives prices from the level number. `StackWithPrices` keeps every capacity at 1 and leaves the capacity multiplier at its default of 1. That lets the stack loop also check that the capacity stays 1 at each case's level. A price multiplier leaking into the capacity would show at once in the cases that read beyond the rows.

Negative levels are the next gap. The header says that a negative level reads level 0 and that `SetData` refuses one with a log line. For the stack I use a level 0 priced 4 with capacity 12, because a free level 0 would look the same as an answer of zero. After `SetData(-1, 99, 99)` the test expects two rows, both unchanged.

I do not assert the wording of the refusal for the stack or the idle miner, because the headers only promise a log line, not its text. The tests clear the log just before the refused call and then expect exactly one kept line. Clearing first also means that lines written earlier in the same process cannot satisfy the check. The comment that counts the tests reading the log would become false, so it now describes them by kind and says that some clear the log.

The idle miner gets the same treatment through all four of its getters. Its existing past-the-end test reads only level 9. With five rows, the level where an off-by-one would matter is 5, the first one past the end. A lookup that clamped only above 5 would still pass at level 9 while reading outside the rows at level 5. The test now runs levels 5, 9 and `INT_MAX` and expects 4000, "Ore05", 50 and 34 seconds from each.

Rewriting an existing row also deserves a check in both tables. For the stack, a table filled up to level 4 has level 1 set to price 25.5 and capacity 8. The size must stay 5, and level 4 must still answer 40 and 300. The idle miner test rewrites level 1 with a price of 1500.5 and also reads the ore names of levels 0 and 2. The fractional prices confirm that a designed row is answered as written.

The fill tests currently look at a single filler row each: row 2 of the stack and row 1 of the idle miner. Looping over every row below the written level keeps those checks and extends them to the others. For the idle miner the loop also covers the price and the fill time. The test then reads back the written price of 50 and capacity of 20 beside the ore name and time it already checks.

The far-out stack price check is the weakest assertion of the group. `Stack({25}, 1.1f, 1.1f)` has a single row, and that helper prices level 0 at 0. The call `GetLevelPrice(INT_MAX)` is therefore growth from zero, and `isfinite` holds without the cap for large prices ever being involved. I make that line say what it really shows, which is an exact 0. That is stricter than finite.

The cap itself then needs a row that actually grows. With a price row of 1 and a multiplier of 1.5, level 219 is the first level whose power no longer fits a float. The new test expects a finite value there, larger than at level 218 and within 1e-12 of the double-precision power. At `INT_MAX` it expects `kLargestDouble`, while the capacity is still 1. A zero price row with the same multiplier must still answer 0, because zero times an infinite power would be NaN.

The empty-table test leaves out two idle miner getters, `GetLevelPrice` and `GetLevelTimeToFillUp`. Both are documented to answer 0 without rows, so I add them and the comment now counts nine calls. The expected number of errors stays at three, which makes the once-per-table notice slightly better tested. None of this needs a change to the tables, since every expectation follows from what the headers already state.

@@ -26,7 +26,8 @@
 // Inside the designed rows a getter answers the row itself. Past them the pickaxe and stack tables
 // multiply the last row by a multiplier raised to the number of levels beyond it, then round once,
 // while the idle miner table repeats its last row. Tables are made fresh for each test; the log,
-// which two tests read, is the only state outside them. The last tests go as far as level INT_MAX,
+// which the negative-level and empty-table tests read, is the only state outside them, and some of
+// those tests clear it first. The last tests go as far as level INT_MAX,
 // where this bound is the ceiling for prices and damage.
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
@@ -56,19 +57,32 @@
   return table;
 }
 
+// Prices as given, where the even hundreds of Stack would not do. Every capacity is 1 and the
+// capacity multiplier keeps its default of 1, so a mix-up of the two columns shows.
+StackCapacityTable StackWithPrices(const std::vector<double>& prices, float priceMultiplier) {
+  StackCapacityTable table;
+  table.priceInfiniteMultiplier = priceMultiplier;
+  for (size_t level = 0; level < prices.size(); ++level) {
+    table.SetData(static_cast<int>(level), prices[level], 1);
+  }
+  return table;
+}
+
 struct PriceCase {
   const char* what;
-  std::vector<double> prices;
+  std::vector<double> rows;
   float multiplier;
   int level;
   double expected;
 };
 
-TEST(PickaxeTableTest, PricesWithinAndBeyondTheRows) {
+// One rule serves the pickaxe's price, its damage and the stack's price, so the three are held to
+// the same cases. `rows` is the column under test, from level 0 on.
+std::vector<PriceCase> PriceCases() {
   // The last row leaves the step of ten, so only growth from row 9 gives the expected numbers:
   // level 10 is one step past it, 1000 x 1.5, and level 11 is two.
   const std::vector<double> tenRows{0, 10, 20, 30, 40, 50, 60, 70, 80, 1000};
-  const PriceCase cases[] = {
+  return {
       {"a designed row is answered as written, not rounded", {0, 7, 2.5}, 1.5f, 2, 2.5},
       {"one past the last row grows once and rounds", {0, 7, 2.5}, 1.5f, 3, 4},
       {"first level past ten rows", tenRows, 1.5f, 10, 1500},
@@ -78,11 +92,27 @@
       {"the power is single precision: 1.5^16 loses its last unit",
        {65536}, 1.5f, 16, 43046720},
   };
+}
+
+TEST(PickaxeTableTest, PricesWithinAndBeyondTheRows) {
   // EXPECT_EQ compares doubles exactly, which the precision case needs: 3^16 is 43046721, too long
   // for a float's 24 bits, so the nearest float is 43046720 and a power taken in double precision
   // would miss by one.
-  for (const PriceCase& c : cases) {
-    EXPECT_EQ(Pickaxe(c.prices, c.multiplier).GetLevelPrice(c.level), c.expected) << c.what;
+  for (const PriceCase& c : PriceCases()) {
+    EXPECT_EQ(Pickaxe(c.rows, c.multiplier).GetLevelPrice(c.level), c.expected) << c.what;
+  }
+}
+
+TEST(PickaxeTableTest, DamageWithinAndBeyondTheRows) {
+  // Pickaxe doubles each price for its damage row, which would turn the tie at 4.5 into a plain 9.
+  // The damage rows are therefore written here as the cases give them, beside a price of 0.
+  for (const PriceCase& c : PriceCases()) {
+    PickaxeTable table;
+    table.damageInfiniteMultiplier = c.multiplier;
+    for (size_t level = 0; level < c.rows.size(); ++level) {
+      table.SetData(static_cast<int>(level), 0, c.rows[level]);
+    }
+    EXPECT_EQ(table.GetLevelDamage(c.level), c.expected) << c.what;
   }
 }
 
@@ -159,6 +189,34 @@
   EXPECT_EQ(table.GetLevelPrice(5), 391);  // 200 x 1.25^3 = 390.625
 }
 
+TEST(StackCapacityTableTest, PricesWithinAndBeyondTheRows) {
+  for (const PriceCase& c : PriceCases()) {
+    const StackCapacityTable table = StackWithPrices(c.rows, c.multiplier);
+    EXPECT_EQ(table.GetLevelPrice(c.level), c.expected) << c.what;
+    // The price multiplier has no say in the capacity.
+    EXPECT_EQ(table.GetLevelCapacity(c.level), 1) << c.what;
+  }
+}
+
+TEST(StackCapacityTableTest, NegativeLevelsReadLevelZeroAndAreNeverWritten) {
+  // Level 0 has a price here, so reading it cannot be mistaken for an answer of zero.
+  StackCapacityTable table;
+  table.SetData(0, 4, 12);
+  table.SetData(1, 8, 25);
+  EXPECT_EQ(table.GetLevelPrice(-3), 4);
+  EXPECT_EQ(table.GetLevelCapacity(-1), 12);
+
+  // The refused write changes no row, adds none and leaves one line in the log.
+  Engine::Log::Clear();
+  table.SetData(-1, 99, 99);
+  ASSERT_EQ(table.upgrades.size(), 2u);
+  EXPECT_EQ(table.upgrades[0].price, 4);
+  EXPECT_EQ(table.upgrades[0].capacity, 12);
+  EXPECT_EQ(table.upgrades[1].price, 8);
+  EXPECT_EQ(table.upgrades[1].capacity, 25);
+  EXPECT_EQ(Engine::Log::Lines().size(), 1u);
+}
+
 TEST(StackCapacityTableTest, InitialCapacityOverrideReplacesEveryRow) {
   StackCapacityTable table = Stack({12, 15, 18, 22, 27}, 1.25f, 1.25f);
   table.SetABInitialCapacity(500, 20);
@@ -186,8 +244,18 @@
   StackCapacityTable table;
   table.SetData(4, 300, 40);
   ASSERT_EQ(table.upgrades.size(), 5u);
-  EXPECT_EQ(table.upgrades[2].capacity, 0);
-  EXPECT_EQ(table.upgrades[2].price, 0);
+  for (size_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(table.upgrades[level].capacity, 0) << "row " << level;
+    EXPECT_EQ(table.upgrades[level].price, 0) << "row " << level;
+  }
+  EXPECT_EQ(table.GetLevelCapacity(4), 40);
+  EXPECT_EQ(table.GetLevelPrice(4), 300);
+
+  // Writing a lower level replaces that row in place; the last row keeps its numbers.
+  table.SetData(1, 25.5, 8);
+  EXPECT_EQ(table.upgrades.size(), 5u);
+  EXPECT_EQ(table.GetLevelCapacity(1), 8);
+  EXPECT_EQ(table.GetLevelPrice(1), 25.5);
   EXPECT_EQ(table.GetLevelCapacity(4), 40);
   EXPECT_EQ(table.GetLevelPrice(4), 300);
 }
@@ -207,10 +275,13 @@
 };
 
 TEST_F(IdleMinerTableTest, LevelsPastTheLastRowReadTheLastRow) {
-  EXPECT_EQ(table.GetLevelPrice(9), 4000);
-  EXPECT_EQ(table.GetLevelMiningOre(9), "Ore05");
-  EXPECT_EQ(table.GetLevelMaxCapacity(9), 50);
-  EXPECT_EQ(table.GetLevelTimeToFillUp(9), 34.0f);
+  // Level 5 is the first one past the five rows, where an off-by-one in the clamp would show.
+  for (const int level : {5, 9, INT_MAX}) {
+    EXPECT_EQ(table.GetLevelPrice(level), 4000) << "level " << level;
+    EXPECT_EQ(table.GetLevelMiningOre(level), "Ore05") << "level " << level;
+    EXPECT_EQ(table.GetLevelMaxCapacity(level), 50) << "level " << level;
+    EXPECT_EQ(table.GetLevelTimeToFillUp(level), 34.0f) << "level " << level;
+  }
 }
 
 TEST_F(IdleMinerTableTest, LevelsWithinTheTableReadTheirRow) {
@@ -219,6 +290,36 @@
   EXPECT_EQ(table.GetLevelMaxCapacity(4), 50);
   EXPECT_EQ(table.GetLevelTimeToFillUp(0), 30.0f);
   EXPECT_EQ(table.GetLevelMiningOre(-2), "Ore01");
+}
+
+TEST_F(IdleMinerTableTest, NegativeLevelsReadLevelZeroAndAreNeverWritten) {
+  // Row 0 starts out free; with a price, reading it cannot be mistaken for an answer of zero.
+  table.SetData(0, 250, "Ore01", 10, 30.0f);
+  EXPECT_EQ(table.GetLevelPrice(-1), 250);
+  EXPECT_EQ(table.GetLevelMiningOre(-1), "Ore01");
+  EXPECT_EQ(table.GetLevelMaxCapacity(-1), 10);
+  EXPECT_EQ(table.GetLevelTimeToFillUp(-3), 30.0f);
+
+  Engine::Log::Clear();
+  table.SetData(-1, 99, "Ore09", 99, 99.0f);
+  ASSERT_EQ(table.idleMinerDefinitions.size(), 5u);
+  EXPECT_EQ(table.GetLevelPrice(0), 250);
+  EXPECT_EQ(table.GetLevelMiningOre(0), "Ore01");
+  EXPECT_EQ(table.GetLevelMaxCapacity(0), 10);
+  EXPECT_EQ(table.GetLevelTimeToFillUp(0), 30.0f);
+  EXPECT_EQ(Engine::Log::Lines().size(), 1u);
+}
+
+TEST_F(IdleMinerTableTest, SetDataReplacesAnExistingRowInPlace) {
+  table.SetData(1, 1500.5, "Ore09", 35, 12.5f);
+  ASSERT_EQ(table.idleMinerDefinitions.size(), 5u);
+  EXPECT_EQ(table.GetLevelPrice(1), 1500.5);  // as written, not rounded
+  EXPECT_EQ(table.GetLevelMiningOre(1), "Ore09");
+  EXPECT_EQ(table.GetLevelMaxCapacity(1), 35);
+  EXPECT_EQ(table.GetLevelTimeToFillUp(1), 12.5f);
+  // The rows on either side keep their ores.
+  EXPECT_EQ(table.GetLevelMiningOre(0), "Ore01");
+  EXPECT_EQ(table.GetLevelMiningOre(2), "Ore03");
 }
 
 TEST_F(IdleMinerTableTest, MaxLevelIsTheRowCount) {
@@ -234,14 +335,20 @@
   IdleMinerTable table;
   table.SetData(2, 50, "Ore02", 20, 45.5f);
   ASSERT_EQ(table.idleMinerDefinitions.size(), 3u);
-  EXPECT_EQ(table.idleMinerDefinitions[1].miningOre, "");
-  EXPECT_EQ(table.idleMinerDefinitions[1].maxCapacity, 0);
+  for (size_t level = 0; level < 2; ++level) {
+    EXPECT_EQ(table.idleMinerDefinitions[level].price, 0) << "row " << level;
+    EXPECT_EQ(table.idleMinerDefinitions[level].miningOre, "") << "row " << level;
+    EXPECT_EQ(table.idleMinerDefinitions[level].maxCapacity, 0) << "row " << level;
+    EXPECT_EQ(table.idleMinerDefinitions[level].timeToFillUp, 0) << "row " << level;
+  }
+  EXPECT_EQ(table.GetLevelPrice(2), 50);
+  EXPECT_EQ(table.GetLevelMaxCapacity(2), 20);
   EXPECT_EQ(table.GetLevelMiningOre(2), "Ore02");
   EXPECT_EQ(table.GetLevelTimeToFillUp(2), 45.5f);
 }
 
 TEST(EmptyTablesTest, AnswerZeroAndLogOncePerTable) {
-  // Seven calls but three errors: each table reports its emptiness once and stays quiet
+  // Nine calls but three errors: each table reports its emptiness once and stays quiet
   // afterwards. With a row count of 0, an empty table is at its maximum level from level 0 on.
   const PickaxeTable pickaxe;
   const StackCapacityTable stack;
@@ -252,6 +359,8 @@
   EXPECT_EQ(stack.GetLevelPrice(1), 0);
   EXPECT_EQ(idle.GetLevelMiningOre(0), "");
   EXPECT_EQ(idle.GetLevelMaxCapacity(0), 0);
+  EXPECT_EQ(idle.GetLevelPrice(0), 0);
+  EXPECT_EQ(idle.GetLevelTimeToFillUp(0), 0);
   EXPECT_TRUE(idle.IsMaxLevel(0));
   EXPECT_EQ(Engine::Log::Count(Engine::LogLevel::Error), 3);
   EXPECT_TRUE(Engine::Log::Contains("PickaxeTable has no rows"));
@@ -315,7 +424,22 @@
   EXPECT_EQ(table.GetLevelCapacity(193), INT_MAX);   // past 2^31, the float power still finite
   EXPECT_EQ(table.GetLevelCapacity(2000), INT_MAX);  // the float power overflowed
   EXPECT_EQ(table.GetLevelCapacity(INT_MAX), INT_MAX);
-  EXPECT_TRUE(std::isfinite(table.GetLevelPrice(INT_MAX)));
+  // The single row is level 0, which Stack makes free, so its price has nothing to grow from.
+  EXPECT_EQ(table.GetLevelPrice(INT_MAX), 0);
+}
+
+TEST(TableGrowthOverflowTest, StackPricesKeepGrowingPastTheFloatRangeAndStayFinite) {
+  // The same turning point as for the pickaxe: 1.5^219 is the first power too large for a float.
+  const StackCapacityTable table = StackWithPrices({1}, 1.5f);
+  const double beyond = table.GetLevelPrice(219);
+  EXPECT_TRUE(std::isfinite(beyond));
+  EXPECT_GT(beyond, table.GetLevelPrice(218));
+  EXPECT_NEAR(beyond / std::pow(1.5, 219.0), 1.0, 1e-12);
+  EXPECT_EQ(table.GetLevelPrice(INT_MAX), kLargestDouble);
+  // The capacity multiplier is 1, so the capacity stands still however far the price has gone.
+  EXPECT_EQ(table.GetLevelCapacity(INT_MAX), 1);
+  // A free row stays free where the power overflows; zero times infinity would be NaN.
+  EXPECT_EQ(StackWithPrices({0}, 1.5f).GetLevelPrice(INT_MAX), 0);
 }
 
 }  // namespace
